The text conversion tests check whole strings at a few chosen values, so much of the contract in base/utf_text.h is held only indirectly. A decoder with a slightly wrong limit, for example one that accepts the overlong form E0 9F BF, could still pass.

Please test DecodeUtf8At, Utf8CharLength and AppendUtf8 directly, and cover round trips for every code point outside the surrogate range. Also cover the ill-formed sequences and UTF-16 units next to the valid limits, and appending to output that already holds text. Existing checks stay, and the converters themselves do not change.

The header promises more than these tests ask for directly. DecodeUtf8At gives a code point and a length, Utf8CharLength gives that length alone, and AppendUtf8 turns a code point that has no UTF-8 form into U+FFFD. The tests reach these functions through Utf8ToUtf16, Utf16ToUtf8 and Utf8CharStarts. When a whole-string comparison fails, it does not say whether the decoded code or the length was wrong, so I want checks on the functions themselves as well.

The second weakness is the choice of values. The round trip for edges uses the largest code point of each length, which are U+007F, U+07FF, U+FFFF and U+10FFFF. An encoder that goes wrong somewhere in the middle of a range would not be noticed there. The number of code points is small enough to walk through completely, and a complete walk is simpler to trust than a longer list of samples.

So I loop from 0 to 0x10FFFF and skip 0xD800 to 0xDFFF, because the header says that AppendUtf8 replaces surrogates. For each remaining code point I check the encoded size first, then the decoded code and length, and then the trip through UTF-16 and back. The size check matters on its own: an encoder and a decoder that agreed on an overlong form would round-trip happily, and only the expected length of 1, 2, 3 or 4 bytes exposes them. Checking the size first also means that DecodeUtf8At is not called on an empty string, which its precondition i < s.size() forbids.

I use ASSERT_EQ in that loop instead of EXPECT_EQ. One wrong boundary could affect thousands of code points, and a failure for each of them would bury the useful one. Stopping at the first bad code point, with its number in the message, gives the start of the broken range. The cost is a little over a million short iterations, which is probably acceptable for a unit test, since the strings are at most four bytes long.

The ill-formed table has the same sampling problem. The overlong three-byte case is E0 80 AF, whose second byte lies far below the valid minimum of A0. Suppose a decoder only rejected second bytes below 90 after E0. It would still give three replacements for E0 80 AF, so the present case would pass. Given E0 9F BF, the same decoder would return U+07FF as one character. The new case expects three U+FFFD units for E0 9F BF, and that decoder fails it.

The other new ill-formed cases follow the same idea. C1 BF is the highest overlong two-byte form, F0 8F BF BF is the highest overlong four-byte form, and ED BF BF is the last encoded surrogate. F5 80 80 80 starts with the first lead byte past F4. None of these has a well-formed start longer than its first byte, and the continuation bytes cannot start a character, so each byte gives one replacement. The last new case, E4 B8 C3 A9, is different: E4 B8 is a valid but cut-off start, so it gives one replacement, and then é must be read whole.

For DecodeUtf8At I use one string and several offsets. The string is z, then E4 B8 AD, then F0 9F 98 with its fourth byte missing. Offset 1 must give U+4E2D with length 3. Offset 2 is inside that character, so it must give U+FFFD with length 1. Offset 4 must give U+FFFD with length 3, because all three bytes present form a well-formed start. A conversion that begins at the front of a string never shows the result for offset 2.

On the UTF-16 side, the converter pairs a high surrogate only with a unit from 0xDC00 to 0xDFFF. I add 0xDBFF followed by 0xE000, where the second unit is just past the low range: the result must be one replacement and then EE 80 80. I also add 0xDBFF with 0xDC00, which is a valid pair. The arithmetic in the header gives 0x10000 + (0x3FF << 10) + 0, which is U+10FC00, or F4 8F B0 80 in UTF-8. The units 0xD7FF and 0xE000 together check that ordinary characters beside the surrogate range are left alone.

AppendUtf8 also accepts values that no decoder should produce. Both ends of the high and low surrogate ranges, 0x110000 and 0xFFFFFFFF must all give EF BF BD. I test these directly, because Utf16ToUtf8 cannot supply a value past U+10FFFF. A small helper that returns the encoded string keeps this test and the full walk short.

The append templates need a check that starts with non-empty output, since the convenience wrappers always start from an empty string. With "ab" already present, both directions must keep it in front. I also pass the two halves of a surrogate pair in separate calls. Each call sees only its own input, so the result is two replacements and not the joined character. That follows from the header code, and it is worth fixing in a test because a caller that converts in chunks could easily assume otherwise.

In the Utf8CharStarts loop I compare each step with Utf8CharLength at the same offset. At present the loop only converts the pieces and compares their sum, which does not name the offset that disagrees. For the cut sequence "a" E4 B8, the starts are 0, 1 and 3, so the expected lengths are 1 and 2. The conversion of the pieces stays as it is, apart from sharing the computed length.

I compare decoded codes as std::uint32_t, so that a failure prints plain numbers and does not depend on how the test library prints char32_t. That calls for cstdint, and I include cstddef and string_view too, because the tests name std::size_t and std::string_view themselves. The opening comment must also mention the functions that are now tested on their own. All expected values follow from the contract in the header, so the converters should need no change.

@@ -1,17 +1,28 @@
 /*
  * Tests the UTF-8 and UTF-16 converters and Utf8CharStarts. Well-formed text round-trips
  * unchanged, ill-formed UTF-8 and unpaired surrogates become U+FFFD, and the character starts
- * never split a sequence the converter reads as one.
+ * never split a sequence the converter reads as one. DecodeUtf8At, Utf8CharLength and AppendUtf8,
+ * which handle one character at a time, are also tested on their own.
  */
 #include "base/utf_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace netscry {
 namespace {
+
+// What AppendUtf8 writes for one code point.
+std::string Utf8Of(char32_t code) {
+  std::string out;
+  AppendUtf8(out, code);
+  return out;
+}
 
 // Well-formed text of one- to four-byte characters survives both ways unchanged.
 TEST(UtfText, RoundTripsEveryLength) {
@@ -25,6 +36,37 @@
   // U+10FFFF, the highest code point, maps to the pair DBFF DFFF.
   EXPECT_EQ(Utf8ToUtf16(edges), (std::u16string{0x7F, 0x7FF, 0xFFFF, 0xDBFF, 0xDFFF}));
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(edges)), edges);
+}
+
+// Every code point but the surrogates is written in the shortest form and read back unchanged.
+TEST(UtfText, RoundTripsEveryCodePoint) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string utf8 = Utf8Of(code);
+    // ASSERT, so that a broken range is reported once, at its first code point.
+    ASSERT_EQ(utf8.size(), code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u) << "code point " << code;
+    const Utf8Char c = DecodeUtf8At(utf8, 0);
+    ASSERT_EQ(static_cast<std::uint32_t>(c.code), code);
+    ASSERT_EQ(c.length, utf8.size()) << "code point " << code;
+    ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8) << "code point " << code;
+  }
+}
+
+// Reading from inside a character gives one replacement for that byte alone.
+TEST(DecodeUtf8At, ReadsOneCharacterAtAnOffset) {
+  struct Case {
+    std::size_t at;
+    std::uint32_t code;
+    std::size_t length;
+  };
+  // z, 中, then a four-byte character without its last byte.
+  const std::string text = "z\xE4\xB8\xAD\xF0\x9F\x98";
+  const Case cases[] = {{0, 0x7A, 1}, {1, 0x4E2D, 3}, {2, 0xFFFD, 1}, {4, 0xFFFD, 3}};
+  for (const Case& c : cases) {
+    const Utf8Char got = DecodeUtf8At(text, c.at);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.code), c.code) << "offset " << c.at;
+    EXPECT_EQ(got.length, c.length) << "offset " << c.at;
+  }
 }
 
 TEST(UtfText, IllFormedUtf8BecomesReplacementCharacters) {
@@ -47,6 +89,12 @@
       {"encoded surrogate", "\xED\xA0\x80", R + R + R},
       {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"bytes that never start a character", "\xF8\xFF\xFE", R + R + R},
+      {"highest overlong two-byte form", "\xC1\xBF", R + R},
+      {"highest overlong three-byte form", "\xE0\x9F\xBF", R + R + R},
+      {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"last encoded surrogate", "\xED\xBF\xBF", R + R + R},
+      {"first lead byte past F4", "\xF5\x80\x80\x80", R + R + R + R},
+      {"truncated sequence before a whole character", "\xE4\xB8\xC3\xA9", R + u"\u00E9"},
       {"truncated four-byte sequence then a whole one", "\xF0\x9F\x98\xF0\x9F\x98\x80", R + u"\U0001F600"},
   };
   for (const Case& c : cases) {
@@ -68,11 +116,33 @@
   const Case cases[] = {
       {"high surrogate at the end", {u'a', 0xD83D}, "a" + R},
       {"high surrogate before a letter", {0xD83D, u'z'}, R + "z"},
+      {"high surrogate before the unit past the low ones", {0xDBFF, 0xE000}, R + "\xEE\x80\x80"},
+      {"last high surrogate with the first low one", {0xDBFF, 0xDC00}, "\xF4\x8F\xB0\x80"},
+      {"units on both sides of the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
       {"low surrogate alone", {0xDE00, u'z'}, R + "z"},
       {"two high surrogates then a low one", {0xD83D, 0xD83D, 0xDE00}, R + "\xF0\x9F\x98\x80"},
       {"reversed pair", {0xDE00, 0xD83D}, R + R},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8) << c.name;
+}
+
+TEST(UtfText, AppendUtf8ReplacesCodesWithoutAUtf8Form) {
+  const std::uint32_t codes[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const std::uint32_t code : codes) EXPECT_EQ(Utf8Of(code), "\xEF\xBF\xBD") << "code point " << code;
+}
+
+// Appending keeps what the output holds, and a surrogate pair split over two calls is not joined.
+TEST(UtfText, AppendingKeepsTheOutputAndReadsEachInputAlone) {
+  std::u16string wide = u"ab";
+  AppendUtf16(wide, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(wide, (std::u16string{u'a', u'b', 0xD83D, 0xDE00}));
+  const std::u16string_view pair = std::u16string_view(wide).substr(2);
+  std::string utf8 = "ab";
+  AppendUtf8FromUtf16(utf8, pair);
+  EXPECT_EQ(utf8, "ab\xF0\x9F\x98\x80");
+  AppendUtf8FromUtf16(utf8, pair.substr(0, 1));
+  AppendUtf8FromUtf16(utf8, pair.substr(1));
+  EXPECT_EQ(utf8, "ab\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8CharStarts, StepsByCodePointsNeverSplittingOne) {
@@ -97,8 +167,11 @@
     std::u16string pieces;
     // Converting each piece alone must equal converting the whole, which shows that no start falls
     // inside a sequence the converter treats as one character.
-    for (std::size_t k = 0; k + 1 < c.starts.size(); ++k)
-      pieces += Utf8ToUtf16(std::string_view(c.text).substr(c.starts[k], c.starts[k + 1] - c.starts[k]));
+    for (std::size_t k = 0; k + 1 < c.starts.size(); ++k) {
+      const std::size_t length = c.starts[k + 1] - c.starts[k];
+      EXPECT_EQ(Utf8CharLength(c.text, c.starts[k]), length) << c.name << ", offset " << c.starts[k];
+      pieces += Utf8ToUtf16(std::string_view(c.text).substr(c.starts[k], length));
+    }
     EXPECT_EQ(pieces, Utf8ToUtf16(c.text)) << c.name;
   }
 }
